The credentials tests check the line as text in memory, but nothing here tests the file that holds it. Reading the first line back, the bytes that a save leaves on disk and the errors for a file that cannot be read or written are unchecked, so a wrong line end or code page would pass. Please cover these with real files, including a Polish user name, old content that has to disappear, and accepted names surviving a save and a read. The user name table should also refuse a name with a lone line feed.

The credentials tests stop at the string. In the user name test, an accepted name is formatted with `formatCredentialsLine`, parsed again with `parseCredentialsLine`, and compared, all in memory. The test is called `UserNamesTheFileCanHold`, yet no file takes part in it. The name promises more than the body checks.

The program has two functions for the file itself, both declared in the credentials header. `readFirstLine` returns the first line without its end of line, which may be CR LF, LF or CR, and it throws a `std::runtime_error` naming the file when that file is missing, unreadable or empty. `writeCredentialsFile` replaces the file by one line ended by CR LF, and it throws the same type, again naming the file. Both take an `AnsiCodec`, so the bytes on disk are in a single-byte code page and not in UTF-8.

These are the places where a mistake would stay hidden. If the reader left the CR of a CR LF on the line, "player1::0\r\n" would come back as "player1::0\r". The flag would then be "0\r", and since autologin is off only for the exact text "0", a user who switched it off would find it on. The in-memory round trip cannot notice this, because no line end ever enters it.

The user name table has a smaller gap of the same sort. It refuses "a\r\nb" and "a\rb", but it has no row with a line feed alone. If `kUserNamePattern` lost its `\n`, both of those rows would still be refused because of the CR, and the test would stay green. So I want "a\nb" in the table, and also "a\n", because a line feed at the very end is where a loosely anchored expression can behave differently from a strict one.

Both new names are refused by the program as it stands. The pattern excludes ':' and both line-end characters, and the test wraps it in `anchoredPattern`, so the whole name has to match. For "a\nb" and "a\n", `hasMatch()` is therefore false, which is what the rows expect. Neither of them reaches the round trip, because that part runs for acceptable names only.

For the accepted names I keep the in-memory check and follow it with a save and a read through a temporary file. With the user "player1" the line is "player1::0", and `readFirstLine` has to return exactly that text. The empty user gives "::0", which is still a non-empty line, so the rule about empty files does not apply to it. The name with Polish letters is the useful one here, since it also passes through the code page in both directions.

A round trip alone is not enough, though. If the writer and the reader both used UTF-8 by mistake, or both agreed on a different line end, every name would survive and the file would still be wrong for anything else that reads it. For that reason I also test each side against literal bytes, with the test itself writing or reading the file through `QFile`, without text mode and so without any translation of line ends.

For reading, a table fits the style of the neighbouring tests. It covers the three line ends, a line with no end at all, and each line end followed by a second line. For "player1::0\rplayer2::-1\r" the expected result is "player1::0": a reader that splits only at LF would return both users in one string. The last row starts with the byte 8C, which is "Ś" in windows-1250, and expects "Świstak::0".

For writing, I start from a file that already holds "player1:secret:0" and a second line, 28 bytes in total. After a save with autologin on, the content must be exactly "player1::-1\r\n", which is 13 bytes. Starting from longer content matters: a writer that overwrote the beginning without shortening the file would leave old text behind it, and a check of the first line alone would not see that. The same test then saves "Świstak" with autologin off and expects the byte 8C at the start.

The errors need both the type and the message. `EXPECT_THROW` would check only the type, while the contract also says that the file is named. A small helper runs an action, catches `std::runtime_error` and looks for "config.txt" in `what()`. I compare the base name and not the full path, because the directory part of a temporary path varies, and I do not want to depend on which separators the message uses.

There are four failing situations: reading a missing file, reading an empty one, reading a path that is a directory, and writing to that same path. The directory is a dependable way to make a file unusable. Removing permissions would depend on the platform and would have no effect for a test run as root. I also avoid a save into a missing parent directory, because the header does not say whether the parent is created, so expecting an error there would be a guess.

The header also says that the old file stays whole until the new one is complete. I leave that out of the tests. Showing it would need an interruption in the middle of a save, and these functions offer no point at which a test could cause one. The direct checks cover what can be seen once the call has returned.

Each test makes its own `QTemporaryDir` and asserts that it is valid before using it. This keeps the tests independent of their order and of any real data/config.txt, and the directory disappears when the test ends. `QDir`, `QFile` and `QTemporaryDir` come from Qt, which this code already uses, so only the includes grow.

The opening comment lists what is checked and says that the credentials line is tested both ways. I extend it to mention the file and the temporary directory, because tests that touch the disk are worth announcing among rules about plain text. Nothing in the program changes. The new expectations rest on what the two headers state and on the windows-1250 byte for "Ś", so the tests should pass as the program stands, although I still have to run them.

@@ -1,16 +1,20 @@
 /*
  * Checks the text rules behind the login: splitting, percent-encoding in the ANSI code page, the
- * credentials line, the user names it can hold, the reply that counts as success and the addresses
- * a password may go to. Most tests walk a table and put the failing row's name or input in the
- * message. The credentials line is tested both ways: what is formatted is parsed again and must
- * give the same user and autologin choice.
+ * credentials line and its file, the user names it can hold, the reply that counts as success and
+ * the addresses a password may go to. Most tests walk a table and put the failing row's name or
+ * input in the message. The credentials line is tested both ways: what is formatted is parsed again
+ * and must give the same user and autologin choice. The tests that need a file make it in a
+ * temporary directory of their own.
  */
 #include "account/credentials.h"
 #include "account/login_check.h"
 #include "core/split_text.h"
 #include "core/url_encode.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -172,11 +176,15 @@
     // in two.
     const Case cases[] = {
         {"player1", true}, {"", true},      {"\xc5\x9awistak z \xc5\x81odzi", true}, {"a:b", false}, {":", false},
-        {"a\r\nb", false}, {"a\rb", false},
+        {"a\r\nb", false}, {"a\rb", false}, {"a\nb", false},                         {"a\n", false},
     };
     // Anchored, so that the whole name has to match; otherwise a match on a part of the name, such
     // as the "a" of "a:b", could be enough.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(kUserNamePattern)));
+    const AnsiCodec codec;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.txt");
     for (const auto &c : cases) {
         const QString user = QString::fromUtf8(c.user);
         EXPECT_EQ(pattern.match(user).hasMatch(), c.acceptable) << c.user;
@@ -186,8 +194,99 @@
             const CredentialsLine back = parseCredentialsLine(formatCredentialsLine(user, false));
             EXPECT_EQ(back.user, user);
             EXPECT_FALSE(back.autologin()) << c.user;
+            // The same line must also come back from the disk, through the code page.
+            const QString line = formatCredentialsLine(user, false);
+            writeCredentialsFile(path, line, codec);
+            EXPECT_EQ(readFirstLine(path, codec), line) << c.user;
         }
     }
+}
+
+// Both work on the bytes as they are, so that a test sees and chooses the line ends itself.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Expects a std::runtime_error whose message names config.txt.
+template <typename Action>
+void expectErrorNamesFile(const char *name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("config.txt"), std::string::npos) << name << ": " << what;
+    }
+}
+
+TEST(CredentialsFile, ReadsTheFirstLineWithoutItsEnd)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"CR LF", "player1::-1\r\n", "player1::-1"},
+        {"LF", "player1::-1\n", "player1::-1"},
+        {"CR", "player1::-1\r", "player1::-1"},
+        {"no end of line", "player1::-1", "player1::-1"},
+        {"CR LF, second line", "player1::0\r\nplayer2::-1\r\n", "player1::0"},
+        {"LF, second line", "player1::0\nplayer2::-1\n", "player1::0"},
+        {"CR, second line", "player1::0\rplayer2::-1\r", "player1::0"},
+        {"windows-1250 letter", "\x8cwistak::0\r\n", QString::fromUtf8("Świstak::0")},
+    };
+    const AnsiCodec codec;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.txt");
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(readFirstLine(path, codec), c.expected) << c.name;
+    }
+}
+
+TEST(CredentialsFile, WriteLeavesOneLineEndedByCrLf)
+{
+    const AnsiCodec codec;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.txt");
+    // The old content is longer than the new line, so a rest left behind would show.
+    writeBytes(path, "player1:secret:0\r\nold line\r\n");
+    writeCredentialsFile(path, formatCredentialsLine("player1", true), codec);
+    EXPECT_EQ(readBytes(path), QByteArray("player1::-1\r\n"));
+    writeCredentialsFile(path, formatCredentialsLine(QString::fromUtf8("Świstak"), false), codec);
+    EXPECT_EQ(readBytes(path), QByteArray("\x8cwistak::0\r\n"));
+}
+
+TEST(CredentialsFile, ErrorsNameTheFile)
+{
+    const AnsiCodec codec;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.txt");
+    const auto read = [&] { readFirstLine(path, codec); };
+    expectErrorNamesFile("missing file", read);
+    writeBytes(path, "");
+    expectErrorNamesFile("empty file", read);
+    // A directory in the file's place can be neither read nor replaced, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.txt"));
+    expectErrorNamesFile("reading a directory", read);
+    expectErrorNamesFile("writing over a directory", [&] { writeCredentialsFile(path, "player1::0", codec); });
 }
 
 TEST(LoginSuccess, OnlyTheExactTextAnywhere)
